The floor and table tests leave much of what a saved floor plan relies on unchecked. Every table that their helper builds has rotation 0, the only built-in shape drawn as itself is b-2, and a table read from a complete JSON array is not tried. Please cover rotated tables, the 14 built-in shapes and near-miss shape names, and tables whose JSON has reordered, unknown, repeated or missing keys. Also cover the order of floors and tables across a JSON round trip, and table lookup when a floor is replaced or there are no floors. A regression there would silently alter a customer's map.

The helper `mesa` fills the fields of `Mesa` by position and ends with a literal 0, which lands in `img_rot`. No case built through it can therefore say anything about a rotated table. The program's own description of the field is that it is carried unchanged and that tables are drawn unrotated. That is a real promise, and code that began to swap width and height for a turned table would still pass every placement row built this way.

I give the helper a last parameter, `rot`, with a default of 0. The calls that pass seven arguments keep compiling and build the same table as before, so the existing rows keep their meaning. The alternative is to build a table and then assign `img_rot`, but the placement cases are rows of an array initialiser, where a separate assignment does not fit. The comment above the helper speaks of the closing 0, so it has to be reworded along with the signature.

The placement row for rotation uses x 10, y 20, width 15 and height 25 percent in an area of 800 by 600, with `rot` at 90. The expected rectangle is (80, 120) with a size of 120 by 150, because 15% of 800 is 120 and 25% of 600 is 150. The two sides differ on purpose. If the code swapped them for a turned table, the row would get 150 by 120 and fail, whereas a square table would hide the mistake.

For the picture, the neighbouring checks send an unknown name, a name with path steps and the upper-case `A-1` to `mesas/a-1.svg`. That fallback is sensible, but it also makes a lost shape silent. If `e-4` disappeared from the built-in names, a table saved with it would turn into `a-1`, and no error would appear anywhere. The test has to ask for each shape by name to notice that.

I write the 14 names out in the test instead of looping over `FORMAS`. A loop over `FORMAS` would follow whatever the array holds, so a renamed or dropped entry would still pass. With the literal list, `e-4` must give `mesas/e-4.svg` and each other name its own file. I also compare the length of the list with `FORMAS.size()`, so a shape that is added later makes the test ask for its name as well.

The near misses are all built around `b-2`: `b`, `b-`, `b-3`, `b-22`, `b-2.svg` and the name with a leading space. Each of them must give `mesas/a-1.svg`. Choosing `b-2` matters here, because a prefix comparison that accepted `b-22` would probably return some file other than the default, while the same mistake around `a-1` could go unnoticed. One more check asks for `b-2` with `rot` at 90 and expects the ordinary `mesas/b-2.svg`.

On the JSON side, the checks around the insertion point compare a table whose coordinates come as numbers with `leida`, then go on to the errors. I add two accepted forms. The first has its keys in reverse order with an undeclared key `nota` in the middle, whose value is an object holding a list. The second is the array form with all eight elements. Both must equal `leida`, which carries `20.50` as `cor_y` and 0 as `img_rot`.

These two forms follow different paths through the record reader. Keys in declared order are matched against the next expected name, and a key out of place falls back to a search by name, so the reversed object exercises that search. An undeclared key has to have its whole value consumed before the next key can be read, which is why `nota` holds something nested and not a plain number. In the array form the position alone decides the field.

Rotation also deserves a round trip. I use -90, since a sign is easy to lose and 0 can be confused with a default. `ida_y_vuelta` already compares the written text with the input, so the extra checks only state that `img_rot` is -90 and that this table differs from `leida`. The second statement shows that equality takes the rotation into account.

I also add two errors. For `{"id":1,"id":2}` the reader must report a duplicate field `id`, and for `{"nom":"M1"}` it must report `id` as the missing field, because the missing fields are examined in declared order after the object ends. I compare only the start of each message, as the neighbouring checks do, since the text probably goes on with a position in the input. `error_de` runs the byte reader and the text reader and requires them to agree, so each line covers both.

Order needs a test of its own. Tables are drawn in the order in which the floor holds them, so that order decides which of two overlapping tables is on top. The new text has floor 2 before floor 1, and table 8 before table 7 on floor 2. A map that sorted its keys would write 1 before 2, and the round trip would fail. I still check the positions explicitly, so that a failure says which level lost its order. Then I build the same floor with tables 7 and 8 the other way round and expect it to be unequal, because a change of drawing order is a change of the floor.

For the lookup, the present end of the test checks a null pointer and an empty name for table 9, the unknown one. I add that the pointer for table 7 is the very object held by floor 2, not a copy. Then I take table 7 out of `dos` and store it again under key 2. The name must now be `Siete del salón`, while table 8 is still `Ocho`. When table 7 returns to that floor, `Siete de la terraza` must win again, which shows that replacing a floor keeps its place ahead of floor 1. A set without floors must give a null pointer and an empty name.

The pointer obtained for table 7 must not be used once the floor is replaced, because its storage may be gone. The test therefore compares it before `pisos` is touched and does not read it afterwards. All of this stays inside the tests. The expected values follow from the placement formula, the record reader and the documented behaviour of the ordered map, so I expect each check to hold with the program as it stands, though they still have to be run.

@@ -14,11 +14,11 @@
 using modelo::pisos::Rect;
 using config_prueba::error_de;
 
-// Fields are filled by position, so the arguments follow the field order of Mesa and the closing 0
-// lands in the eighth, img_rot. The coordinates go in as text so that values such as 12.5 stay
-// exact decimals.
+// Fields are filled by position, so the arguments follow the field order of Mesa and rot lands in
+// the eighth, img_rot; the cases that are not about it leave it at 0. The coordinates go in as text
+// so that values such as 12.5 stay exact decimals.
 Mesa mesa(std::int32_t id, const char* nom, const char* img, const char* x, const char* y,
-          const char* w, const char* h) {
+          const char* w, const char* h, std::int32_t rot = 0) {
   // Each result of desde_texto is dereferenced without a check, so the callers must pass text that
   // parses as a decimal.
   return Mesa{id,
@@ -28,7 +28,7 @@
               *Decimal::desde_texto(y),
               *Decimal::desde_texto(w),
               *Decimal::desde_texto(h),
-              0};
+              rot};
 }
 
 TEST(ConfigPisos, Colocacion) {
@@ -48,6 +48,8 @@
       {mesa(3, "M3", "a-1", "50", "50", "12.5", "2.5"), {0, 0, 1000, 1000}, {500, 500, 125, 25}},
       // Nothing keeps a table inside the plan.
       {mesa(4, "M4", "a-1", "-10", "95", "30", "20"), {0, 0, 200, 100}, {-20, 95, 60, 20}},
+      // The rotation does not count: the sides are not swapped and the corner does not move.
+      {mesa(5, "M5", "a-1", "10", "20", "15", "25", 90), {0, 0, 800, 600}, {80, 120, 120, 150}},
   };
   for (const auto& c : casos) {
     const Rect r = modelo::pisos::rect_mesa(c.mesa, c.area);
@@ -76,6 +78,21 @@
   // does not become part of the path.
   EXPECT_EQ(textura_mesa(mesa(1, "", "../../x", "0", "0", "1", "1")), "mesas/a-1.svg");
   EXPECT_EQ(textura_mesa(mesa(1, "", "A-1", "0", "0", "1", "1")), "mesas/a-1.svg");
+
+  // Saved tables carry these names, so they are written out here and not taken from FORMAS: a name
+  // lost there would turn its tables into a-1 without any error.
+  const char* const formas[] = {"a-1", "a-2", "a-3", "a-4", "b-1", "b-2", "c-1",
+                                "c-2", "d-1", "d-2", "e-1", "e-2", "e-3", "e-4"};
+  EXPECT_EQ(std::size(formas), modelo::pisos::FORMAS.size());
+  for (const char* forma : formas) {
+    EXPECT_EQ(textura_mesa(mesa(1, "", forma, "0", "0", "1", "1")), "mesas/" + std::string(forma) + ".svg");
+  }
+  // Only the whole name counts, not a part of it or a longer text that contains it.
+  for (const char* otra : {"b", "b-", "b-3", "b-22", "b-2.svg", " b-2"}) {
+    EXPECT_EQ(textura_mesa(mesa(1, "", otra, "0", "0", "1", "1")), "mesas/a-1.svg") << otra;
+  }
+  // A rotated table uses the same picture.
+  EXPECT_EQ(textura_mesa(mesa(1, "", "b-2", "0", "0", "1", "1", 90)), "mesas/b-2.svg");
 }
 
 TEST(ConfigPisos, FormasJson) {
@@ -95,6 +112,26 @@
   EXPECT_EQ(numero->cor_y, leida.cor_y);
   EXPECT_EQ(modelo::pisos::rect_mesa(*numero, {0, 0, 800, 600}), modelo::pisos::rect_mesa(leida, {0, 0, 800, 600}));
 
+  // Keys are matched by name, so their order is free, and an undeclared one is skipped together
+  // with its whole value.
+  auto revuelta = modelo::deserializar<Mesa>(
+      R"({"img_rot":0,"cor_h":"25","cor_w":"15","nota":{"x":[1,2]},"cor_y":"20.50","cor_x":"10","img":"a-1","nom":"M1","id":1})");
+  ASSERT_TRUE(revuelta) << revuelta.error();
+  EXPECT_TRUE(*revuelta == leida);
+  // The complete array form gives the same table.
+  auto lista = modelo::deserializar<Mesa>(R"([1,"M1","a-1","10","20.50","15","25",0])");
+  ASSERT_TRUE(lista) << lista.error();
+  EXPECT_TRUE(*lista == leida);
+  // The rotation is not used for drawing, but it is kept, sign included, and takes part in equality.
+  const Mesa girada = config_prueba::ida_y_vuelta<Mesa>(
+      R"({"id":1,"nom":"M1","img":"a-1","cor_x":"10","cor_y":"20.50","cor_w":"15","cor_h":"25","img_rot":-90})");
+  EXPECT_EQ(girada.img_rot, -90);
+  EXPECT_FALSE(girada == leida);
+
+  EXPECT_TRUE(error_de<Mesa>(R"({"id":1,"id":2})").starts_with("duplicate field `id`"));
+  // With several fields missing, the first one declared is reported.
+  EXPECT_TRUE(error_de<Mesa>(R"({"nom":"M1"})").starts_with("missing field `id`"));
+
   EXPECT_TRUE(error_de<Mesa>(R"({"id":1,"nom":"M1","img":"a-1","cor_x":"1","cor_y":"1","cor_w":"1","cor_h":"1"})")
                   .starts_with("missing field `img_rot`"));
   // The array form is positional and has to hold all 8 elements. The message gives the count
@@ -117,6 +154,29 @@
   // An error two levels down fails the whole set of floors: the empty array has none of the 8
   // elements a table needs.
   EXPECT_FALSE(modelo::deserializar<Pisos>(R"({"1":{"id":1,"nom":"x","mesas":{"01":[]}}})"));
+}
+
+TEST(ConfigPisos, OrdenDePisosYMesas) {
+  // Floors and tables come in descending order of id, so a map sorted by key would change the text
+  // that the round trip compares.
+  const Pisos pisos = config_prueba::ida_y_vuelta<Pisos>(
+      R"({"2":{"id":2,"nom":"Terraza","mesas":{)"
+      R"("8":{"id":8,"nom":"Ocho","img":"c-1","cor_x":"10","cor_y":"10","cor_w":"30","cor_h":"30","img_rot":0},)"
+      R"("7":{"id":7,"nom":"Siete","img":"d-2","cor_x":"20","cor_y":"20","cor_w":"30","cor_h":"30","img_rot":0}}},)"
+      R"("1":{"id":1,"nom":"Patio","mesas":{}}})");
+  ASSERT_EQ(pisos.size(), 2u);
+  EXPECT_EQ(pisos.en(0).first, 2);
+  EXPECT_EQ(pisos.en(1).first, 1);
+  // The two tables overlap, and the later one, 7, is drawn over 8.
+  const Piso& terraza = pisos.en(0).second;
+  ASSERT_EQ(terraza.mesas.size(), 2u);
+  EXPECT_EQ(terraza.mesas.en(0).first, 8);
+  EXPECT_EQ(terraza.mesas.en(1).first, 7);
+  // The same tables in another drawing order make a different floor.
+  Piso otra{terraza.id, terraza.nom, {}};
+  otra.mesas.insertar(7, terraza.mesas.en(1).second);
+  otra.mesas.insertar(8, terraza.mesas.en(0).second);
+  EXPECT_FALSE(otra == terraza);
 }
 
 TEST(ConfigPisos, NombreDeMesa) {
@@ -137,6 +197,22 @@
   // For an unknown table the name lookup gives empty text while the search gives a null pointer,
   // so a caller of buscar_mesa must test the result before using it.
   EXPECT_EQ(modelo::pisos::buscar_mesa(pisos, 9), nullptr);
+  // A table that is found is the one the floor holds, not a copy.
+  EXPECT_EQ(modelo::pisos::buscar_mesa(pisos, 7), pisos.buscar(2)->mesas.buscar(7));
+
+  // Without its table 7, Terraza no longer hides the one in Salón.
+  dos.mesas.quitar(7);
+  pisos.insertar(2, dos);
+  EXPECT_EQ(modelo::pisos::nombre_mesa(pisos, 7), "Siete del salón");
+  EXPECT_EQ(modelo::pisos::nombre_mesa(pisos, 8), "Ocho");
+  // A replaced floor keeps its place, so Terraza is searched first again once it has a table 7.
+  dos.mesas.insertar(7, mesa(7, "Siete de la terraza", "", "0", "0", "1", "1"));
+  pisos.insertar(2, dos);
+  EXPECT_EQ(modelo::pisos::nombre_mesa(pisos, 7), "Siete de la terraza");
+
+  const Pisos ninguno;
+  EXPECT_EQ(modelo::pisos::buscar_mesa(ninguno, 7), nullptr);
+  EXPECT_EQ(modelo::pisos::nombre_mesa(ninguno, 7), "");
 }
 
 }  // namespace
